In the native sanitizer and fuzzing build, an archive cannot be opened when its path holds any character outside ASCII. OpenFileSource returns null for a path such as café.zip even though the file is there, which looks the same as a missing file. It should open such archives by their UTF-8 file name, including characters beyond U+FFFF, so tests and corpora can use real-world names. A path that is not valid text, with a lone surrogate or a value past U+10FFFF, should still fail to open. ASCII paths and the results of Utf16ToUtf8 must stay as they are.

OpenFileSource takes a wide path, but the native side has only std::fopen, which wants bytes. The bridge between them is NarrowPath, which copies each unit into a std::string and returns false as soon as a unit is above 0x7F. OpenFileSource turns that false into a null pointer. So any path with an accented letter, a Cyrillic folder or an emoji fails before the file system is asked at all.

The comment above NarrowPath does not match its code either. It says that each unit below U+0100 goes through as a byte, while the comparison stops at 0x7F. Following the comment would not help much: a single byte 0xE9 for é is Latin-1, and a file named on a UTF-8 system would not be found under it. The stricter test is the safer of the two, but it leaves the whole non-ASCII range unsupported.

The failure is also hard to read. The contract of OpenFileSource is null on failure, so a caller cannot tell a path that this build refuses to convert from a file that does not exist. Someone who adds a test archive with a non-ASCII name would probably look for a wrong directory first, and not for a limit in the conversion.

The right byte form for the path is UTF-8. The systems on which a native sanitizer build runs treat file names as bytes, and UTF-8 is what their tools write by convention. std::wcstombs from the standard library is the obvious alternative, but its result depends on the current C locale. A test binary that never calls setlocale runs in the "C" locale, where non-ASCII characters usually do not convert. An explicit UTF-8 encoding gives the same bytes in every process.

The file already has such an encoder, inside the loop of Utf16ToUtf8. I could call Utf16ToUtf8 itself from OpenFileSource, but two things speak against it. It writes into a caller's buffer of fixed size, so the path would need a guessed limit or a size computed beforehand. It also writes U+FFFD for a lone surrogate, which is right for displaying an archive name and wrong for choosing a file.

That second point matters most to me. If a path with a lone surrogate became a path with U+FFFD in it, OpenFileSource could open a different file whose name really contains that character. A malformed path has no correct file name, so the open should fail, as it does today. The path conversion therefore has to know whether a code point was well formed, while the name conversion only needs the replacement.

So I split the loop into two helpers in the anonymous namespace. NextCodePoint reads one code point, moves the pointer past it, and returns false for a lone surrogate with cp set to U+FFFD. AppendUtf8 writes one code point as one to four bytes. Utf16ToUtf8 ignores the returned bool and keeps the replacement, and the new PathToUtf8 treats false as a failure. Both conversions then share one set of bit shifts.

The helpers go right after ValidSequence, so that the decoding and encoding code sit together. PathToUtf8 follows them because it calls both, and it takes the place of NarrowPath, whose name and comment would no longer be true. All of this stays in the anonymous namespace, so the functions that ZipPlatform declares keep their signatures.

Take the path L"café.zip" with é as the unit 0xE9. Under the present lines NarrowPath copies "caf", meets 0xE9, finds it greater than 0x7F and returns false, so OpenFileSource returns null. Under the new lines é becomes the two bytes 0xC3 0xA9, the other seven characters stay single bytes, and std::fopen gets the nine-byte name that a UTF-8 file system holds.

Characters beyond U+FFFF need care because wchar_t is usually 32 bits wide in a native build. U+1F4E6 can arrive as one unit with that value or as the pair 0xD83D 0xDCE6, which is how the reader's own UTF-16 text carries it. NextCodePoint returns 0x1F4E6 in both cases: directly for the single unit, and by combining the halves for the pair. AppendUtf8 then writes 0xF0 0x9F 0x93 0xA6 for either form, so both spellings open the same file.

A 32-bit unit can also hold a value that is no code point at all. A harness that widens signed chars one by one would turn the byte 0xC3 into a negative wchar_t, which becomes a huge char32_t. PathToUtf8 rejects anything above 0x10FFFF, so such a path fails as it does now. I put this check in PathToUtf8 and not in NextCodePoint, because inside the shared helper it would change what Utf16ToUtf8 returns for such a value, and that is not part of this work.

Utf16ToUtf8 has to give the same bytes as before. For the units 0xD800 and then 'a', the present loop sees a high surrogate without a low one, writes U+FFFD as 0xEF 0xBF 0xBD, and then writes 0x61. NextCodePoint consumes only the 0xD800 in that case and reports U+FFFD, so the next round reads 'a' and the output is identical. A high surrogate at the end of the text is safe too, because the unit looked at after it is the terminator. The size check after the loop and the copy into out are not touched.

ASCII paths produce the same string as before, since AppendUtf8 writes a code point below 0x80 as a single byte. An empty path still converts to an empty string and leaves the decision to std::fopen. The comment at the top of the source should also say that the path is opened as UTF-8, because that is now a property of this build that somebody preparing test files needs to know.

A test should create an archive under a UTF-8 name with é in it, open it through OpenFileSource with the wide path, and check that a source comes back with the expected Length. A second case should do the same for U+1F4E6, once as a single unit where wchar_t is wide enough and once as a surrogate pair. To pin down the refusal, a file whose name really contains U+FFFD should exist while a path with a lone 0xD800 in that position still gives null. For Utf16ToUtf8, a lone surrogate between two letters should still produce 0xEF 0xBF 0xBD.

@@ -1,7 +1,8 @@
 // The archive reader's side for the native sanitizer and fuzzing build: a
-// stdio file source, UTF-8 names decoded the way Windows' CP_UTF8 conversion
-// does (UTF-16 units, U+FFFD for each bad sequence) and DOS local time taken
-// as UTC, since the tests and fuzzers compare no wall-clock times.
+// stdio file source that opens its path as UTF-8, UTF-8 names decoded the way
+// Windows' CP_UTF8 conversion does (UTF-16 units, U+FFFD for each bad
+// sequence) and DOS local time taken as UTC, since the tests and fuzzers
+// compare no wall-clock times.
 
 #include <cstdio>
 #include <string>
@@ -54,19 +55,6 @@
     std::FILE* m_file;
     bool m_readError = false;
 };
-
-// Narrow path of a wide one: each unit below U+0100 as a byte is all the tests
-// and fuzzers name; anything wider fails the open.
-bool NarrowPath(const wchar_t* path, std::string& out)
-{
-    for (; *path; ++path)
-    {
-        if (static_cast<uint32_t>(*path) > 0x7F)
-            return false;
-        out.push_back(static_cast<char>(*path));
-    }
-    return true;
-}
 
 // Length of a valid UTF-8 sequence at p (lead included), or 0 when it is not
 // one: overlong forms, surrogates and values past U+10FFFF are invalid.
@@ -90,16 +78,74 @@
         return 0;
     return extra + 1;
 }
+
+// Reads the code point at p and moves past it, a surrogate pair as one. False
+// for a lone surrogate, with cp set to U+FFFD.
+bool NextCodePoint(const wchar_t*& p, char32_t& cp)
+{
+    cp = static_cast<char32_t>(*p++);
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return true;
+    if (cp <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF)
+    {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(*p) - 0xDC00);
+        ++p;
+        return true;
+    }
+    cp = 0xFFFD;
+    return false;
+}
+
+void AppendUtf8(char32_t cp, std::string& out)
+{
+    if (cp < 0x80)
+    {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800)
+    {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    }
+    else
+    {
+        if (cp < 0x10000)
+        {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        }
+        else
+        {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The UTF-8 file name of a wide path. A lone surrogate or a value past U+10FFFF
+// fails the open: a replacement character could name some other file.
+bool PathToUtf8(const wchar_t* path, std::string& out)
+{
+    while (*path)
+    {
+        char32_t cp = 0;
+        if (!NextCodePoint(path, cp) || cp > 0x10FFFF)
+            return false;
+        AppendUtf8(cp, out);
+    }
+    return true;
+}
 } // namespace
 
 namespace ZipPlatform
 {
 std::unique_ptr<ZipByteSource> OpenFileSource(const wchar_t* path)
 {
-    std::string narrow;
-    if (!path || !NarrowPath(path, narrow))
+    std::string utf8Path;
+    if (!path || !PathToUtf8(path, utf8Path))
         return nullptr;
-    std::FILE* file = std::fopen(narrow.c_str(), "rb");
+    std::FILE* file = std::fopen(utf8Path.c_str(), "rb");
     if (!file)
         return nullptr;
     return std::make_unique<ZipStdioSource>(file);
@@ -152,38 +198,11 @@
     if (outBytes <= 0)
         return false;
     std::string bytes;
-    for (const wchar_t* p = text; *p; ++p)
-    {
-        char32_t cp = static_cast<char32_t>(*p);
-        if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
-        {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
-            ++p;
-        }
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
-        {
-            cp = 0xFFFD; // a lone surrogate, as WideCharToMultiByte writes it
-        }
-        if (cp < 0x80)
-            bytes.push_back(static_cast<char>(cp));
-        else if (cp < 0x800)
-        {
-            bytes.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-        else if (cp < 0x10000)
-        {
-            bytes.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-        else
-        {
-            bytes.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    for (const wchar_t* p = text; *p;)
+    {
+        char32_t cp = 0;
+        NextCodePoint(p, cp); // U+FFFD for a lone surrogate, as WideCharToMultiByte writes it
+        AppendUtf8(cp, bytes);
     }
     if (bytes.size() + 1 > static_cast<size_t>(outBytes))
     {
